Some checks in the ForwardTest suite can pass without proof. The expected error log lines are searched for in the whole log of an Apache that the suite's tests share, so a line left by an earlier request satisfies them. The check that Transfer-Encoding does not reach the server also passes when the echo request gets no answer. Expected log lines should count only when they are written after the requests under test begin, and the header check should require a successful echo of the POST. Otherwise a regression in the module could go unnoticed.

ForwardTest keeps its QuonCluster in a static member, so its tests talk to one Apache and write to one error log. In OnlyMappedRequestsReachAServer, the loop at the end calls waitForLog for five texts, and that call returns true as soon as the log holds the text anywhere. It cannot tell a line written for this test's requests from one written for an earlier test's requests.

The text "quon_service: OK" shows the problem best. By its wording it is probably logged for each request that the module serves, and BodiesArriveIntactBothWays makes many of those. Suppose the log already holds 20 such lines when the mapped requests of OnlyMappedRequestsReachAServer begin. With waitForLog the check succeeds at once, even if none of these requests writes the line. With a count taken first, the check needs a count above 20, so it succeeds only when a new line arrives.

The fix is to record how often each text occurs before the requests and then wait for that number to grow. ApacheServer already offers countLog, and backend_test::waitUntil polls a condition within a bound, so two small static helpers in the fixture are enough. logCounts takes the snapshot, and expectLoggedSince waits for growth and names the missing text on failure. I could give each test its own cluster instead, but that means a certificate and an Apache start per test, which is a high price for a log check. Truncating the log between tests is worse, because Apache holds the file open while it runs.

The TLS test has a milder form of the same weakness. It looks for "Apache got this request over SSL" and the missing client certificate message after both rows have run, so the log lines are not tied to the TLS request. I take the snapshot at the top of each row and check for growth only when tls is true. A line from the plain row or from an earlier test then no longer counts. The plain row gets no new expectation about these messages.

The Transfer-Encoding check fails to prove its point for another reason. It only asserts that echo.body does not contain "header.Transfer-Encoding". If the transfer fails, HttpResponse has status 0 and an empty body, find returns npos, and the check passes. An error page would pass in the same way. With the new lines, status 0 fails the comparison with 200, and an empty body gives an empty "method" value instead of "POST". The echo answer already reports the method as a "method" line, which the TLS test relies on for DELETE, so POST is the matching value here.

Requiring an answer brings in a timing matter that the old check hid. The comment on the 413 request says that over HTTP/2 the stream may end before curl reads the answer, and that request is tried up to three times while its status is 0. The one-byte echo is less likely to be affected, but I give it the same bounded retry so that the stricter check does not become flaky. A real answer with a wrong status is not retried, because the loop continues only on status 0.

The log can lag slightly behind the response, so comparing counts once after the requests would be unreliable. waitUntil covers that delay. Its default limit is ten seconds, where waitForLog uses five, so a missing line takes longer to fail, while a passing check returns as soon as the count has grown. An earlier request's line that is written late could in theory fall after the snapshot. That window is small, and the check is still far stricter than a search of the whole log.

The expected texts stay exactly as they are, and so do the status checks and the requestsSeen total of before + 3. What remains to be confirmed is that each text is logged per request and not once per process. The wording of the messages suggests that it is, and running OnlyMappedRequestsReachAServer both alone and after the other tests would settle it.

@@ -62,6 +62,21 @@
         request.unsized = unsized;
         return httpRequest(request);
     }
+    // How often the error log holds each of these parts now. The suite shares one Apache:
+    // only a count that grows shows that a line comes from the requests made since.
+    using LogCounts = std::map<std::string, int>;
+    static LogCounts logCounts(std::initializer_list<const char*> parts) {
+        LogCounts counts;
+        for (const char* part : parts) counts[part] = cluster->apache().countLog(part);
+        return counts;
+    }
+    // Waits (bounded) until each part has been logged again since the counts were taken.
+    static void expectLoggedSince(const LogCounts& before) {
+        for (const auto& entry : before) {
+            auto grown = [&] { return cluster->apache().countLog(entry.first) > entry.second; };
+            EXPECT_TRUE(backend_test::waitUntil(grown)) << entry.first;
+        }
+    }
     static std::unique_ptr<QuonCluster> cluster;
     static std::string tlsPort;
 };
@@ -98,7 +113,13 @@
                 << u.unsized << u.http2 << " " << size << r.error << r.body;
         }
         if (!u.unsized) continue;
-        HttpResponse echo = post("/app/echo", "x", u.http2, true);
+        // Only an answer that came shows which headers went along; tried again without one,
+        // as below.
+        HttpResponse echo;
+        for (int k = 0; k < 3 && echo.status == 0; ++k)
+            echo = post("/app/echo", "x", u.http2, true);
+        EXPECT_EQ(echo.status, 200) << u.http2 << echo.error;
+        EXPECT_EQ(keyValues(echo.body, ": ")["method"], "POST") << u.http2 << echo.body;
         EXPECT_EQ(echo.body.find("header.Transfer-Encoding"), std::string::npos) << echo.body;
         // Within one flow-control window: the client has sent all before the answer comes.
         // Over HTTP/2 the stream may still end before curl reads the answer: tried again.
@@ -121,6 +142,8 @@
     using Row = std::pair<std::string, const char*>;
     for (const auto& [port, secure] : {Row{plainPort, "0"}, Row{tlsPort, "1"}}) {
         const bool tls = port == tlsPort;
+        const LogCounts logged = logCounts({"Apache got this request over SSL",
+                                            "SSL - No Client Certificate found in the request"});
         // Besides the message's variables, names only Apache's whole CGI environment has.
         const std::string query =
             "x=1&get=AUTHORIZATION,HTTP_USER_AGENT,GATEWAY_INTERFACE,REQUEST_URI,CONTENT_TYPE";
@@ -146,9 +169,8 @@
         EXPECT_EQ(lines.count(attribute + "cipher_suite"), size_t(tls)) << r.body;
         EXPECT_EQ(lines.count(attribute + "X509Certificate"), 0u);
         EXPECT_GE(std::atoi(lines[attribute + "key_size"].c_str()), tls ? 128 : 0);
-    }
-    EXPECT_TRUE(cluster->apache().waitForLog("Apache got this request over SSL"));
-    EXPECT_TRUE(cluster->apache().waitForLog("SSL - No Client Certificate found in the request"));
+        if (tls) expectLoggedSince(logged);
+    }
 }
 
 // Only mapped requests reach the server, which may ask for a real path or set attributes
@@ -163,6 +185,11 @@
         {"/index.html", 200, "served by Apache itself"},
         {"/page.shtml", 200, "before "},
         {"/byconfig/nothing", 500, ""}};
+    const LogCounts logged = logCounts(
+        {"quon_trans: sub-request so DECLINED",
+         "Quon will not accept request.  Check Quon web server configuration "
+         "and Quon mappings on Quon server.",
+         "quon_service: found quon-proxy-target index -1", "quon_service: OK", "  two 2 bytes"});
     int before = cluster->requestsSeen(0);
     for (const auto& [path, status, bodyPart] : rows) {
         HttpResponse r = httpGet(url(path));
@@ -170,12 +197,7 @@
             << path << ": " << r.status << r.body;
     }
     EXPECT_EQ(cluster->requestsSeen(0), before + 3);
-    for (const char* line :
-         {"quon_trans: sub-request so DECLINED",
-          "Quon will not accept request.  Check Quon web server configuration "
-          "and Quon mappings on Quon server.",
-          "quon_service: found quon-proxy-target index -1", "quon_service: OK", "  two 2 bytes"})
-        EXPECT_TRUE(cluster->apache().waitForLog(line)) << line;
+    expectLoggedSince(logged);
 }
 }  // namespace
 
